The argument-check tests assert rejections in two ways: the rows on unusable physical values repeat their own inline error checks and never look at the returned status. Hold these rows to the same rejection check as the others, keeping every row and expected message.

The rejection test keeps two tables of the same tuple type: argument index, replacement matrix and expected text. Rows in `cases` go through `expectRejected`. Rows in `values` go through a loop that builds a `Call`, stores the matrix in `v.a[arg]`, calls `check()` and tests the error for `kPrefix` and the message. That loop takes only `.error` from the outcome, so `status` is dropped. `CheckOutcome` documents `status` as 1 for a rejected call, and these rows ought to pin that too.

Since the tuple types match, I want one table and one loop. The rows on physical values follow the last `VCV` row in `cases`, under the comment that explains them, and the loop after the table sends each row to `expectRejected`. Adding a status check to the second loop would close the gap, but it would leave two copies of one assertion to maintain. Keeping two tables with the same one-line loop would also work, but the split would then serve no purpose, because the comment already separates the groups.

Take the last row, which puts a 3x2 `dx` containing 100.5 at index 6. Today it passes if the error starts with `kPrefix` and contains "dx row 2, column 2: section length 100.5 cm must be above 0 and at most 100 cm.", even if `check()` returned status 0 beside that text. With the shared helper, status 0 fails the row. The 6x2 `dx` row gets the same treatment, and its expected text stays as it is.

All of this relies on `expectRejected` covering the prefix, the fragment and the status, and on it starting from a fresh well-formed call for each row. It probably does, but I have to confirm that before dropping the inline checks. Row order stays the same, with the physical values still after the shape and rate cases, and the synthesis code itself is not involved.

@@ -112,12 +112,8 @@
       {8, {0, 0, {}}, "VCV (argument 9) is empty"},
       {8, scalar(1e10),
        "VCV (argument 9) must be a finite whole number within the int range (it is 1e+10)"},
-  };
-  for (const auto& [arg, value, fragment] : cases) expectRejected(arg, value, fragment);
-
-  // Values the network cannot use, named by argument, row and column; each
-  // was accepted before (a matrix dx of another row count was read as nss x F).
-  const std::tuple<int, Arg, const char*> values[] = {
+      // Values the network cannot use, named by argument, row and column; each
+      // was accepted before (a matrix dx of another row count was read as nss x F).
       {6,
        {6, 2, std::vector<double>(12, 1.0)},
        "dx must be 1 x 1, 1 x F or nss x F = 3 x 2: one length for all, one per key frame, or "
@@ -154,13 +150,7 @@
        {3, 2, {1, 1, 1, 1, 100.5, 1}},
        "dx row 2, column 2: section length 100.5 cm must be above 0 and at most 100 cm."},
   };
-  for (const auto& [arg, value, message] : values) {
-    Call v;
-    v.a[arg] = value;
-    const std::string error = v.check().error;
-    EXPECT_EQ(error.rfind(kPrefix, 0), 0u) << error;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
-  }
+  for (const auto& [arg, value, fragment] : cases) expectRejected(arg, value, fragment);
   // A VCV that no int holds leaves the flag as it was.
   Call keep;
   keep.rates.VCV = 7;
